The file-dialog tests do not check that ChooseOpenFile and ChooseSaveFile leave the caller's value alone when the dialog is cancelled, and no test accepts a save dialog. A regression there could overwrite a user's path or return a wrong file name unnoticed. Cover both cancellations, and cover an accepted ChooseSaveFile that starts from a value which already carries its extension.

The header promises that each helper returns true when the user confirms a choice, and that only then does it replace the value it was given. The end of cancelKeepsTheValue checks the cancel half of this promise for BrowseForFolder: the dialog is rejected, the call returns false, and folder is still "unchanged". ChooseOpenFile and ChooseSaveFile also take their value by reference, but this part of the test never cancels them. On the save side, the only slot named after saving is saveWithoutValueStartsAtHome, which by its name is about an empty value. An accepted save therefore has no test of its own.

The two cancellations belong in cancelKeepsTheValue, because they assert the same rule with the same temporary folder and the same whenDialogShows call. The accepted save is a different outcome, so it gets its own slot, saveReturnsTheProposedName. Merging it into the cancel test would make that test's name false. I also considered a table of helpers for the cancel cases, but the helpers differ in their parameters, so each row would need a wrapper lambda. Two short blocks are easier to read.

For the cancel cases, I start ChooseOpenFile from edit.exe and ChooseSaveFile from list.xls, both in the temporary folder. Neither file has to exist, since the dialog is rejected and only the value matters. If ChooseSaveFile cleared its value on cancel, the present checks here would still pass, because they look only at the values given to ChooseSavePicture and BrowseForFolder. With the new checks, an empty string would be compared with the full path of list.xls, and the test would fail.

For the accepted case, the value is again list.xls in the temporary folder and the default extension is "xls". The call must return true, the dialog must have opened in that folder, and the value must still be the full path of list.xls. This also pins down that the default extension is not appended to a name that already has it: list.xls.xls would fail the comparison. I leave a name without an extension out of this test, because the header does not say what the helper does with one.

The file must not exist before the accept. A save dialog normally asks before overwriting, and that second modal dialog would wait for an answer that the test never gives. A comment records this so that nobody creates the file later for symmetry with an open test. Each helper call also needs its own whenDialogShows immediately before it, because one call arms a single-shot timer for one dialog. The helpers themselves need no change. These checks only hold them to what the header already states and to the folder and name that FileStart derives from the current value.

@@ -26,6 +26,7 @@
     void browseStartFolder();
     void openFileStartsAtTheCurrentValue();
     void cancelKeepsTheValue();
+    void saveReturnsTheProposedName();
     void saveWithoutValueStartsAtHome();
 
 private:
@@ -155,6 +156,36 @@
     // BrowseForFolder writes its out value only when the browse is accepted.
     QVERIFY(!BrowseForFolder(nullptr, "Mape", dir.path(), folder));
     QCOMPARE(folder, QString("unchanged"));
+
+    // The helpers that take a filter keep the caller's value in the same way. Neither file has to
+    // exist, since nothing is chosen.
+    const QString program = dir.filePath("edit.exe");
+    QString opened = program;
+    whenDialogShows([](QFileDialog*) {}, false);
+    QVERIFY(!ChooseOpenFile(nullptr, opened, "Programmas (*.exe)|*.exe"));
+    QCOMPARE(opened, program);
+
+    const QString sheet = dir.filePath("list.xls");
+    QString saved = sheet;
+    whenDialogShows([](QFileDialog*) {}, false);
+    QVERIFY(!ChooseSaveFile(nullptr, saved, "Excel (*.xls)|*.xls", "xls"));
+    QCOMPARE(saved, sheet);
+}
+
+void FileHelpersTest::saveReturnsTheProposedName()
+{
+    QTemporaryDir dir;
+    // The file is deliberately not created: for an existing one the dialog could ask whether to
+    // overwrite it, and nothing here would answer that question.
+    const QString sheet = dir.filePath("list.xls");
+
+    QString seenFolder;
+    whenDialogShows([&](QFileDialog* d) { seenFolder = d->directory().absolutePath(); }, true);
+    QString value = sheet;
+    QVERIFY(ChooseSaveFile(nullptr, value, "Excel (*.xls)|*.xls", "xls"));
+    QCOMPARE(seenFolder, dir.path());
+    // The name already ends in the default extension, so it does not get a second one.
+    QCOMPARE(value, sheet);
 }
 
 void FileHelpersTest::saveWithoutValueStartsAtHome()
